The headless frame tests do not cover the floating surfaces that a shot composites over the window, such as popovers. If that pass wiped the frame, or painted underneath the widget, no check would notice. We want a test that shows a floating surface landing on top of the painted frame, leaving the rest of it intact, and disappearing when the window is drawn again.

`ShotFrame` paints in two passes: `draw`, which fills the window surface and then paints the widget, and `draw_floating_surfaces`, which is meant to composite popovers and similar surfaces over the result. `SquareWidget` implements only the first pass, with a 10x10 square at its layout origin. For the second it inherits the default from `Widget`, whose body is empty. Calling the floating pass with this widget therefore changes no widget pixels, and a test has nothing to look for.

The widget needs a floating surface that a pixel read can tell apart from both the red square and the window surface. I give `SquareWidget` a `draw_floating_surfaces` override that fills an opaque blue 10x10 square, shifted by 5 from the layout origin in both directions. With the layout starting at (0, 0), the blue square covers 5 to 15 on each axis and the red one covers 0 to 10. The overlap matters: a blue square placed well away from the red one would look the same whether it was painted above or below the widget. I extend the existing widget instead of writing a second one, because a second class would repeat the same `sync`, layout and event overrides for one extra method.

Two pixels show the difference. Pixel (7, 7) lies in both squares: it is 0xffff0000 after `draw` and must be 0xff0000ff after the floating pass. Pixel (12, 12) lies only in the blue square: it shows the window surface after `draw` and must turn blue as well. With the inherited empty method, (7, 7) would stay red and (12, 12) would keep the surface colour. Both squares have whole-number edges and opaque colours, so there is no antialiasing or blending to round, and exact comparisons are safe.

The test also has to pin down what the floating pass leaves alone. Pixel (2, 2) is inside the red square but outside the blue one, so it must stay red. Pixel (40, 40) is outside both and must keep the value it had after `draw`. If the pass repainted the window surface first, (2, 2) would lose its red. I read the reference colour from (40, 40) instead of computing it from the theme again, since this test is about the order of the passes and not about the theme's colour values.

Before the floating pass, the test checks (7, 7) and (12, 12), so a `draw` that already painted floating surfaces would fail there. Afterwards it calls `draw` once more and expects red and the window surface again at those two pixels, because a new frame starts from the window surface and must not keep an old popover. The comment on `SquareWidget` mentions a single red square, so it has to describe the blue one too. The shared widget now carries the override in the other tests as well, but it has no effect unless a test asks for the floating pass.

@@ -16,7 +16,8 @@
 
 using namespace ruvo_ui;
 
-// Paints one red square at its layout origin and records what the frame asked of it.
+// Paints one red square at its layout origin, floats a blue one partly over it and records what the
+// frame asked of it.
 class SquareWidget final : public Widget {
 public:
     // Counted by sync; the first test expects exactly one after draw, so neither layout nor draw
@@ -33,6 +34,13 @@
     {
         cairo_set_source_rgb(scene.cr(), 1, 0, 0);
         cairo_rectangle(scene.cr(), laid_out.x0, laid_out.y0, 10, 10);
+        cairo_fill(scene.cr());
+    }
+    // Shifted by 5, so the blue square covers one quarter of the red one and window surface beside it.
+    void draw_floating_surfaces(Scene& scene, const Theme&, TextRenderer&, float) override
+    {
+        cairo_set_source_rgb(scene.cr(), 0, 0, 1);
+        cairo_rectangle(scene.cr(), laid_out.x0 + 5, laid_out.y0 + 5, 10, 10);
         cairo_fill(scene.cr());
     }
     bool handle_event(const Event&) override { return false; }
@@ -90,4 +98,30 @@
     EXPECT_FALSE((*frame)->layout(widget));
 }
 
+TEST(ShotFrame, CompositesFloatingSurfacesOverThePaintedFrame)
+{
+    auto frame = ShotFrame::create(64, 48, Theme::light());
+    ASSERT_TRUE(frame);
+    SquareWidget widget;
+    (*frame)->sync(widget);
+    ASSERT_TRUE((*frame)->layout(widget));
+    (*frame)->draw(widget);
+    // (40, 40) lies outside both squares. draw alone paints no floating surface.
+    auto surface = (*frame)->pixel(40, 40);
+    EXPECT_EQ((*frame)->pixel(7, 7), 0xffff0000u);
+    EXPECT_EQ((*frame)->pixel(12, 12), surface);
+
+    (*frame)->draw_floating_surfaces(widget);
+    EXPECT_EQ((*frame)->pixel(7, 7), 0xff0000ffu);
+    EXPECT_EQ((*frame)->pixel(12, 12), 0xff0000ffu);
+    // What the floating square does not cover stays as draw left it.
+    EXPECT_EQ((*frame)->pixel(2, 2), 0xffff0000u);
+    EXPECT_EQ((*frame)->pixel(40, 40), surface);
+
+    // The next draw starts from the window surface again, so no floating square lingers.
+    (*frame)->draw(widget);
+    EXPECT_EQ((*frame)->pixel(7, 7), 0xffff0000u);
+    EXPECT_EQ((*frame)->pixel(12, 12), surface);
+}
+
 } // namespace
